The error for a CONNECT that the naive server refuses is built twice, once for HTTP/2 and once for HTTP/3, including the hint that 407 means the credentials. Keep that wording in one place so the two transports cannot drift apart. Error texts must stay exactly as they are.

Both `Dial` and `dialH3` check for a status other than 200 and then assemble the same error by hand. Each picks a `why` suffix, " (the credentials)" for 407 and empty otherwise, and wraps `ErrRefused` in a text with the server, the status, that suffix and the destination. The only difference is where the status comes from: `t->status` in one, the local `status` in the other. A change to the wording or to the 407 hint therefore has to be made twice. If one copy were missed, the same refusal would read differently depending on the transport.

I will move the construction into a private const member, `refused`, which takes the status and the destination and returns a `base::Error`. It has to be a member because the text needs `s_.server.server`. It returns the plain error rather than a failed result, so each caller keeps its own `base::Fail`, as the neighbouring error returns do. I leave the comparison with 200 at both call sites, because the two replies are different types and the early return reads clearly there. The `where` strings also look alike, but they serve transport failures, which have no status or destination to report, so I leave them alone.

With status 407, both paths today give `Wrap` the text "naive server ", the server, ": %w: status 407 (the credentials) for " and the destination. With 502 the same text has "status 502 for " and no hint. `refused(407, dest)` and `refused(502, dest)` produce those same texts, still wrapping `ErrRefused`, so a caller that tests for that error notices nothing. A status of 200 never reaches the helper, and the stream is wrapped as before.

No other file has to change, since the helper is private to the class. A test should pin down the full error text for 407 and for one other status, such as 502, over both HTTP/2 and HTTP/3, and check that `ErrRefused` is still found in the error.

@@ -112,12 +112,7 @@
     auto t = httpwire::OpenTunnel(ctx, client, std::move(r));
     const std::string where = "naive server " + s_.server.server + ": %w";
     if (!t) return base::Fail(base::Wrap(t.error(), where));
-    if (t->status != 200) {
-      std::string why = t->status == 407 ? " (the credentials)" : "";
-      return base::Fail(base::Wrap(ErrRefused, "naive server " + s_.server.server +
-                                                   ": %w: status " + std::to_string(t->status) +
-                                                   why + " for " + dest.String()));
-    }
+    if (t->status != 200) return base::Fail(refused(t->status, dest));
     // The header's presence counts, not its value.
     const bool padded = httpwire::FindHeader(t->headers, kPaddingHeader).has_value();
     return std::unique_ptr<datapath::Stream>(
@@ -125,6 +120,13 @@
   }
 
  private:
+  // The error for a CONNECT to dest that the server answered with a status other than 200.
+  base::Error refused(int status, const datapath::Destination& dest) const {
+    const std::string why = status == 407 ? " (the credentials)" : "";
+    return base::Wrap(ErrRefused, "naive server " + s_.server.server + ": %w: status " +
+                                      std::to_string(status) + why + " for " + dest.String());
+  }
+
   // The request r as an HTTP/3 CONNECT on the shared QUIC connection.
   base::Result<std::unique_ptr<datapath::Stream>> dialH3(const base::Context& ctx,
                                                          const datapath::Destination& dest,
@@ -142,12 +144,7 @@
     for (auto& [name, value] : head.headers) base::Wipe(value);
     if (!ex) return base::Fail(base::Wrap(ex.error(), where));
     const int status = (*ex)->response().status;
-    if (status != 200) {
-      std::string why = status == 407 ? " (the credentials)" : "";
-      return base::Fail(base::Wrap(ErrRefused, "naive server " + s_.server.server +
-                                                   ": %w: status " + std::to_string(status) + why +
-                                                   " for " + dest.String()));
-    }
+    if (status != 200) return base::Fail(refused(status, dest));
     bool padded = false;
     for (const auto& [name, value] : (*ex)->response().headers) padded |= name == kPaddingHeader;
     return std::unique_ptr<datapath::Stream>(
